The control fixture cases for the watchdog and front panel toggles give the command once and check only that the check mark changed. A mark shown the wrong way round, or a toggle that cannot be taken back, would pass. These cases should pin which state is marked and show that giving the command again restores both the value and the mark.

For a row without a confirmation box that leaves the frame open, WriteTheRow ends with one EXPECT_NE between the mark after the command and the mark read before it. The rows this applies to are WatchdogOn, which takes its attribute from 0 to 1, and FrontPanelOff, which takes its attribute from 4 to 3. The inequality shows that the mark moved, but not that it started in the right state, and nothing here gives the command a second time.

FrontPanelOff shows both gaps. If the program showed the item unchecked at 4 and checked at 3, the two marks would still differ and the row would pass today. The same is true of a command that writes 3 whatever the server holds. With the expected mark in the row, the reversed display fails, because the mark at 4 must be true. With the second command, the one-way write fails as well, because the attribute would still read 3 where the row's before value is 4. For WatchdogOn the sequence is 0, 1, 0, with the mark off, on and off again.

I could add separate WatchdogOff and FrontPanelOn rows that use preset. However, the Configure popup reads the server again only after an interval, so a value set from outside might need the clock advanced before State sees it. Giving the same command again avoids that dependency and also covers a toggle following its own write. The starting mark belongs in FixtureRow, as a last member that defaults to false, so FrontPanelOff is the one row that has to set it.

The rows with a box must not read this member, so its check stays inside the existing condition. The EXPECT_NE stays too, because together with the starting mark it fixes the mark after the first command. Before the second command the item has to be enabled, since a disabled command is dropped and the failure would then look like a wrong value. At the end, the frame must still be open.

@@ -242,6 +242,7 @@
     const char* preset;           // set with dmictl before the command (a manager's change), or null
     const char *before, *after;   // the attribute's text before and after the command
     bool closes;                  // the frame closes (a local reset)
+    bool marked = false;          // a toggle's check mark before the command (not asked of the other rows)
 };
 
 void PrintTo(const FixtureRow& row, std::ostream* os) { *os << row.name; }
@@ -266,8 +267,17 @@
     EXPECT_EQ(driver_.pending_message_boxes(), 0u);
     EXPECT_EQ(Row(row), std::string(row.after) + "\n");
     EXPECT_EQ(FrameGone(), row.closes);
-    // A toggle's mark follows what the server took.
-    if (!row.box && !row.closes) { EXPECT_NE(State(row.command).checked, checked); }
+    // A toggle's mark follows what the server took; the command given again takes the value and the
+    // mark back.
+    if (!row.box && !row.closes) {
+        EXPECT_EQ(checked, row.marked) << "the mark before the command";
+        EXPECT_NE(State(row.command).checked, checked);
+        ASSERT_TRUE(State(row.command).enabled) << "the toggle cannot be taken back";
+        Command(row.command);
+        EXPECT_EQ(Row(row), std::string(row.before) + "\n");
+        EXPECT_EQ(State(row.command).checked, row.marked) << "the mark after the second command";
+        EXPECT_FALSE(FrameGone());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +285,7 @@
     ::testing::Values(FixtureRow{"HardwareReset", ID_HARDWARE_RESET, &kResetLocal, IDYES, 2, 2, "0", "0", "1", true},
                       FixtureRow{"HardwareResetNo", ID_HARDWARE_RESET, &kResetLocal, IDNO, 2, 2, "0", "0", "0", false},
                       FixtureRow{"WatchdogOn", ID_WATCHDOG_ENABLE, nullptr, 0, 2, 12, nullptr, "0", "1", false},
-                      FixtureRow{"FrontPanelOff", ID_FRONT_PANEL, nullptr, 0, 7, 4, nullptr, "4", "3", false},
+                      FixtureRow{"FrontPanelOff", ID_FRONT_PANEL, nullptr, 0, 7, 4, nullptr, "4", "3", false, true},
                       FixtureRow{"RestoreDefaults", ID_RESTORE_DEFAULTS, &kDefaults, IDYES, 2, 16, nullptr, "0", "1", false},
                       FixtureRow{"RestoreDefaultsNo", ID_RESTORE_DEFAULTS, &kDefaults, IDNO, 2, 16, nullptr, "0", "0", false}),
     [](const ::testing::TestParamInfo<FixtureRow>& info) { return std::string(info.param.name); });
